Revealing the open note in the sidebar leaves the folder pane's text or tag filter in force, so the note's row can stay hidden and the command seems to do nothing. Revealing an open note should drop the filter. With no note open, the filter should stay.

`reveal_active_file` makes one call, `s.refresh(cx, true)`, and does not look at the filter. The port promises more than a new reading of the folder: the open note's row should end up selected and scrolled into view. A row that the filter leaves out can be neither. `Sidebar::refresh` is documented as opening the folders above the active file, selecting it and scrolling to it, with no mention of the filter, so the filter probably survives the call. That still has to be checked in the Sidebar itself.

The Sidebar already has `clear_filter`, so I call it in the same update, before the refresh. The refresh then starts from an unfiltered pane, and the effects of both calls are delivered together when the update ends. I considered clearing the filter only when it really hides the note. However, the folder is read on the pool and its rows arrive later, so the rows held at the time of the call may be stale or belong to another folder. Clearing every filter is predictable, at the cost of sometimes dropping one that the note would have passed. The plain `refresh` must not do this, because it promises only to read the folder again and a user's filter should outlive that.

Suppose `active_file` is `inbox.org`, `filter_text` is `budget` and `filter_tags` is empty. Today the call goes straight to `s.refresh(cx, true)` with `budget` still set, so a note that does not match has no row to scroll to. With the change, `has_row_filter` returns true, `clear_filter` runs, and then the same refresh follows. If `active_file` is empty and `filter_tags` holds `work`, there is no row to show, so the filter stays and only the refresh runs.

A test should set a text filter that excludes the open note, reveal it, let the listing arrive, and check that the filter is empty and the note's row is selected. A second case should do the same with a tag filter. A third should reveal with no open note and check that the filter is unchanged. The comment above `reveal_active_file` describes it as just a refresh with another argument, so it has to mention the filter as well.

@@ -12,6 +12,13 @@
 #include "window_host/window_host.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a text or tag filter is set, so that the folder pane may leave rows out.
+bool has_row_filter(const Sidebar& s) { return !s.filter_text.empty() || !s.filter_tags.empty(); }
+
+}  // namespace
 
 std::shared_ptr<SidebarPane> SidebarPane::create(platform::Window& window, WindowHost& host, platform::App& app) {
     auto sidebar = app.new_entity<Sidebar>([&](Sidebar::Cx& cx) {
@@ -56,9 +63,14 @@
     sidebar_.update(app, [](Sidebar& s, Sidebar::Cx& cx) { s.refresh(cx); });
 }
 
-// The same reading as refresh, with the Sidebar's second argument set to true.
+// The same reading as refresh, with the Sidebar's second argument set to true. A filter could hide
+// the open note's row, so it is cleared first. Without an open note there is no row to show, and
+// the filter stays.
 void SidebarPane::reveal_active_file(platform::App& app) {
-    sidebar_.update(app, [](Sidebar& s, Sidebar::Cx& cx) { s.refresh(cx, true); });
+    sidebar_.update(app, [](Sidebar& s, Sidebar::Cx& cx) {
+        if (s.active_file && has_row_filter(s)) s.clear_filter(cx);
+        s.refresh(cx, true);
+    });
 }
 
 std::optional<Path> SidebarPane::next_visible_file(const Path& entry) const {
